Applying a locator's setup to all nodes of the bus gives each of them the same search field text, even where the node's data set lacks some of those fields. Such a node loses search fields that worked and is left with text that does not resolve. When the setup is applied, a node should get those of the fields that its data set has. If it has none of them, it should keep its own search fields as long as they resolve. Nodes without a data set, and an empty field list, should behave as they do today.

ApplyToAllNodes walks the nodes of the bus and calls Assign on the locator of every node except its own. Assign on a settings object copies every published property, so the search field text travels together with the delay, the actions and the effects. The delay and the actions mean the same on any node. The field names do not, because they only make sense against the data set of the node they were chosen for.

Resolve shows what happens next on the receiving side. It splits the text at the semicolons, looks each name up in the node's data set and returns false at the first name that has no field. The result is all or nothing, so one missing name leaves m_fields empty. SearchFields then answers the raw text, which looks like a valid setting although nothing can be searched with it.

Take a locator with "ID;NAME" and another node whose data set has CODE and CITY and whose own locator searches CITY. After ApplyToAllNodes the present code leaves that node with "ID;NAME". Resolve fails on ID, and the working choice of CITY is gone. With the new lines neither ID nor NAME is found there, the node's own field still resolves, and its locator keeps "CITY" while it takes over every other setting.

A second node may have NAME but no ID. Today it also ends up with the unresolved text "ID;NAME", although half of the request could be met. With the new lines it gets "NAME", which resolves immediately. A node that has both fields ends with "ID;NAME", exactly as now.

I considered making Resolve itself lenient, so that it keeps whatever fields it finds. That would be shorter, but it would change what typing a field list into a single locator does. A misspelled name would silently vanish from the normalised text, because SetSearchFields stores the joined names after a successful Resolve. All or nothing is right when someone sets the fields of one node deliberately. Fitting the list belongs only to the operation that spreads one list over many nodes.

I also considered leaving the search fields out of the copy altogether. That would protect the other nodes, but it would take away a useful part of the operation on a bus where many tables share a field such as NAME. The user asks for the setup to be applied, so the fields that exist on the target should win over its previous ones. The target's own fields are only the fallback for when nothing of the applied list fits.

The fitting needs the same steps that Resolve performs, namely finding the data set of a node, splitting the text and looking the names up. I move these into small static functions and let Resolve use them, so that both paths trim and split identically. FindNamedFields passes over names without a field, and Resolve compares the number of fields with the number of names to keep its strict rule. For "A;B" with only A present, one field stands against two names, so Resolve still returns false with m_fields empty.

Two inputs of Resolve deserve a check after this rearrangement. The text ";" splits into no names, so zero fields equal zero names, m_fields stays empty and the final return still answers false. The text "A; " has a second part that is a blank, which becomes an empty name after trimming. SplitFieldNames keeps that empty name, because dropping it would make Resolve accept text that it probably refuses today.

SearchFields joins the names of resolved fields, and the fitted text needs the same join, so JoinFieldNames serves both. Taking the names from the fields themselves matters here as well. If the data set's field is called Name and the applied text says NAME, and the lookup ignores case, the receiving locator would normalise to the field's own spelling anyway. The fitted text then already equals what the locator answers.

The order inside the loop is important. The target's own fields have to be read before Assign, since Assign overwrites them. SearchFieldsFor therefore runs first and returns the text the target should end with, and SetSearchFields applies it after the copy. HasSearchFields gives a locator whose text was set before its data set existed a chance to resolve, as far as I know that method, so a valid but still unresolved choice counts as working too.

Assign brackets its copy and reports through Changed when it leaves the bracket. If the fields were corrected after that report, a listener on OnChange would see the unfitted text. I put an outer BeginUpdate and EndUpdate around both calls, so the report comes once, after the final fields are in place. The brackets count, and Changed reports only outside all of them, so nesting is safe.

Some nodes must stay as they are. A node without a data set gives nothing to test against, so it receives the text unchanged and can resolve it later. An empty or blank list is also passed on as it is, because applying a locator without search fields clears the others today and someone may rely on that. If a data set has none of the fields and the target's own text does not resolve either, the applied text is stored as before, since there is nothing better to keep. A data set whose fields do not exist yet probably lands in that last case too.

The signature of ApplyToAllNodes does not change, and the jump combo, which calls it when the user chooses to apply the settings to all nodes, needs nothing new. The cost is an extra lookup of the names per node with a data set, another where the fitted text differs from what Assign left, plus one more attempt where nothing fits and the target's own text is unresolved. This runs on an explicit user action over the nodes of one bus, so I see no reason to optimise it.

A test should put nodes with different data sets on one bus and apply "ID;NAME" from one of them. It should pin down that a node with both fields gets both, that a node with only NAME gets "NAME", and that a node with neither keeps its own resolved field while its SearchDelay follows the source. It should also cover a node without a data set, which holds the full text afterwards, and an empty list, which clears the others. For Resolve, setting "A;B" directly on a node that has only A must still leave the text as given.

@@ -4,7 +4,8 @@
  * untouched node carries little; code that only wants to look reads the members and not the
  * getters. Setters that affect what is displayed tell the node's bus, except while the node is
  * being streamed. The locator turns its text of field names into dataset fields when they can be
- * found, and the grid list keeps named grid setups, with the navigator stored apart from the rest.
+ * found, and fits them to each node when its setup is applied to the whole bus. The grid list keeps
+ * named grid setups, with the navigator stored apart from the rest.
  */
 #include "lumivane/model/settings/node_style.h"
 
@@ -76,14 +77,19 @@
         .Default(TSearchEffects({sefColorAnimation, sefJumpOut}));
 }
 
+// The normal form of a search field text: the fields' own names joined by ";" without blanks.
+static QString JoinFieldNames(const QList<TField *> &fields)
+{
+    QStringList names;
+    for (TField *field : fields) names << field->FieldName();
+    return names.join(QLatin1Char(';'));
+}
+
 QString TLocatorSetup::SearchFields() const
 {
     // Once resolved, the names come from the fields themselves, so a renamed field shows its new
     // name. Until then the text is answered as it was set.
-    if (m_fields.isEmpty()) return m_searchFields;
-    QStringList names;
-    for (TField *field : m_fields) names << field->FieldName();
-    return names.join(QLatin1Char(';'));
+    return m_fields.isEmpty() ? m_searchFields : JoinFieldNames(m_fields);
 }
 
 void TLocatorSetup::SetSearchFields(const QString &value)
@@ -98,22 +104,45 @@
     if (Resolve()) m_searchFields = SearchFields();
 }
 
+// The data set whose fields the locator of node searches; null when the node has none.
+static TDataSet *SearchedDataSet(TProtoNode *node)
+{
+    TDataNode *dataNode = node ? node->AsDataNode() : nullptr;
+    return dataNode ? dataNode->DataSet() : nullptr;
+}
+
+// The trimmed names of a search field text. A part of blanks alone stays in the list as an empty
+// name, so that a strict caller can refuse the text because of it.
+static QStringList SplitFieldNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << part.trimmed();
+    return names;
+}
+
+// The fields of dataSet with the given names, in the order of the names. A name without a field is
+// passed over, so the answer is shorter than names when something is missing.
+static QList<TField *> FindNamedFields(TDataSet *dataSet, const QStringList &names)
+{
+    QList<TField *> fields;
+    for (const QString &name : names)
+        if (TField *field = dataSet->FindField(name)) fields << field;
+    return fields;
+}
+
 bool TLocatorSetup::Resolve()
 {
     // Cleared first, so that every early return leaves the locator unresolved and SearchFields
     // falls back to the text.
     m_fields.clear();
-    TDataNode *node = m_node ? m_node->AsDataNode() : nullptr;
-    TDataSet *dataSet = node ? node->DataSet() : nullptr;
+    TDataSet *dataSet = SearchedDataSet(m_node);
     if (!dataSet || m_searchFields.trimmed().isEmpty()) return false;
-    // Gathered in a local list because the result is all or nothing: if "A;B" has a field A but no
-    // B, m_fields stays empty and does not hold A alone.
-    QList<TField *> fields;
-    for (const QString &name : m_searchFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        TField *field = dataSet->FindField(name.trimmed());
-        if (!field) return false;
-        fields << field;
-    }
+    const QStringList names = SplitFieldNames(m_searchFields);
+    const QList<TField *> fields = FindNamedFields(dataSet, names);
+    // The result is all or nothing: if "A;B" has a field A but no B, m_fields stays empty and does
+    // not hold A alone.
+    if (fields.size() != names.size()) return false;
     m_fields = fields;
     // Text such as ";" passes the blank test above but splits into no names, so the list can still
     // be empty here.
@@ -139,14 +168,38 @@
            SSAction() == ssaExpandIns;
 }
 
+// The search fields that locator, the one of node, is to have once a setup with the given text is
+// applied to it. Has to be asked before the setup is copied, as the copy replaces the own fields.
+static QString SearchFieldsFor(TProtoNode *node, TLocatorSetup *locator, const QString &text)
+{
+    TDataSet *dataSet = SearchedDataSet(node);
+    // Without a data set nothing can be tested yet, so the text is passed on to be resolved later.
+    // An empty text is passed on as well: it clears the search fields of the other nodes.
+    if (!dataSet || text.trimmed().isEmpty()) return text;
+    // Unlike Resolve this takes what it can get: "ID;NAME" becomes "NAME" for a node without ID.
+    const QList<TField *> fields = FindNamedFields(dataSet, SplitFieldNames(text));
+    if (!fields.isEmpty()) return JoinFieldNames(fields);
+    // None of the fields exists here. Own fields that work are better than names that do not.
+    return locator->HasSearchFields() ? locator->SearchFields() : text;
+}
+
 void TLocatorSetup::ApplyToAllNodes()
 {
     TDatabus *bus = m_node ? m_node->GetNodeBus() : nullptr;
     if (!bus) return;
-    // Asking a node for its Locator makes that part if it was not there yet, so afterwards each
-    // node of the bus has one of its own.
-    for (TProtoNode *node : bus->Nodes())
-        if (node != m_node) node->Style()->Locator()->Assign(this);
+    const QString text = SearchFields();
+    for (TProtoNode *node : bus->Nodes()) {
+        if (node == m_node) continue;
+        // Asking a node for its Locator makes that part if it was not there yet, so afterwards each
+        // node of the bus has one of its own.
+        TLocatorSetup *locator = node->Style()->Locator();
+        const QString fitted = SearchFieldsFor(node, locator, text);
+        // The outer bracket holds the change report back until the fitted fields are in place.
+        locator->BeginUpdate();
+        locator->Assign(this);
+        locator->SetSearchFields(fitted);
+        locator->EndUpdate();
+    }
 }
 
 // ---- TGridInfoList ----------------------------------------------------------------------------
